Two transcript watcher tests can pass without proving their rule. When a title case expects the session's existing title to be kept, it also passes if the poll never reads the transcript. The reimporting check expects an empty log, and it would be just as empty if the actor had no watcher or the poll were ignored for some other reason.

Make the title cases show that the whole transcript was taken into that case's log. Make the reimporting check show that reimporting alone holds the import back. Keep the existing expectations, so that a broken poll can no longer look like a respected rule.

Both weak spots have the same cause: the test expects nothing to change, and a poll that does nothing satisfies that. `poll_transcript` logs its outcomes and returns nothing, so the test gets no signal from the call itself. Evidence that the poll did its work has to come from the log and its stored cursor.

In the title test, each case writes `titled`, starts a forced watcher, polls once and compares the catalog title with `c.expected`. Suppose the row starts with the title "before" and the case expects "before". If the poll imports the file and respects that title, the result is "before". If the poll returns early, the result is also "before". The present lines accept both. With the new checks, the second outcome fails twice: the case's log has no "hello there", and its cursor is 0 instead of `titled.size()`.

The cursor check matters as well as the text check. The user line comes first in `titled` and the title line second, so finding "hello there" only proves that the first line was imported. A cursor equal to the full size of `titled` proves that the poll also went past the title line. At that point, keeping the old title is a decision about that line and not a result of never reaching it.

The obstacle is that `user_texts()` and `cursor()` always read `log_`, the fixture's log, while a title case gives its actor a separate log. Calling them as they stand would inspect a log that this actor never writes. I give each helper an overload that takes the log to read, and the form without arguments forwards `*log_`. The existing calls keep their meaning, and the conversion of message content to text stays in one place. Copying the event loop into the title test would also work, but it would leave two versions of that conversion to maintain.

The reimporting check has a similar gap. The `held` actor is polled with the literal generation 1, and nothing asserts that `start_watcher` produced a watcher. If it had produced none, or one with another generation, the poll would be ignored and `user_texts()` would still be empty. Asserting the watcher and using its own generation closes that part. It still does not show that the `reimporting` flag is what stops the import.

For that I want a control: two codex actors with the same configuration and the same file, differing only in `reimporting`. The first must leave its log empty and its cursor at 0. The second must import "during the turn" and move its cursor to the size of that one rollout line. The later poll of `codex` does import the line, but that actor has been through a turn and a stop, so it is a weaker comparison than an actor built the same way as the held one.

The control needs a log of its own. If it wrote to the fixture's log, the line would already be there before the last `codex` poll, and that final expectation would no longer prove anything. So each actor in the loop gets a scratch log, as the title test already does. The check on `user_texts()` after the loop stays and confirms that the fixture's log is still empty when `codex` takes its turn. Both actors share the session's id, so the control may give the session's catalog row a derived title; this test makes no assertion about titles, so that should be harmless.

No production behaviour changes here, and every new expectation follows from the documented contract of a poll: it imports the complete lines gained since the stored cursor and moves the cursor past them. I compute the expected offsets from the strings themselves instead of writing byte counts, so a change to the shape of a line does not break them. `write_file` writes in binary mode, so those sizes match the bytes on disk.

@@ -59,12 +59,14 @@
     return std::make_unique<harness::HarnessActor>(std::move(config), ioc_.get_executor());
   }
 
-  // The texts of the log's user messages, in log order.
-  std::vector<std::string> user_texts() {
+  // The texts of the user messages in `log`, in log order. Without an argument, those of the
+  // fixture's log.
+  std::vector<std::string> user_texts() { return user_texts(*log_); }
+  std::vector<std::string> user_texts(session_log::SessionLog& log) {
     // String contents are taken as they are, and any other content as its JSON dump, so tests
     // compare plain texts.
     std::vector<std::string> out;
-    auto events = log_->events_from(1);
+    auto events = log.events_from(1);
     EXPECT_TRUE(events) << events.error();
     if (!events) return out;
     for (const auto& event : events.value()) {
@@ -76,9 +78,11 @@
     return out;
   }
 
-  // The byte offset stored in the log's import state, or -1 if the state cannot be read.
-  std::int64_t cursor() {
-    auto state = log_->import_state();
+  // The byte offset stored in the import state of `log`, or -1 if the state cannot be read.
+  // Without an argument, that of the fixture's log.
+  std::int64_t cursor() { return cursor(*log_); }
+  std::int64_t cursor(session_log::SessionLog& log) {
+    auto state = log.import_state();
     EXPECT_TRUE(state) << state.error();
     return state ? state.value().byte_offset : -1;
   }
@@ -253,13 +257,30 @@
   ioc_.restart();
   ASSERT_FALSE(codex->tracker().turn_active);
 
-  auto config = claude_config(agent_);
-  config.driver = harness::Driver::codex;
-  // The held actor is built with reimporting set, so its watcher's poll must import nothing.
-  config.reimporting.send(true);
-  auto held = std::make_unique<harness::HarnessActor>(std::move(config), ioc_.get_executor());
-  held->start_watcher(file_, std::chrono::seconds(1), /*live=*/true, /*force=*/false);
-  poll(*held, 1);
+  // Two actors that differ only in `reimporting`, each with a log of its own. The line the second
+  // one imports shows that nothing but reimporting held the first one back.
+  for (const bool reimporting : {true, false}) {
+    SCOPED_TRACE(reimporting ? "reimporting" : "not reimporting");
+    auto log = session_log::store::open_scratch(session_id_);
+    ASSERT_TRUE(log);
+    auto config = claude_config(agent_);
+    config.driver = harness::Driver::codex;
+    config.log = log.value();
+    if (reimporting) config.reimporting.send(true);
+    harness::HarnessActor actor(std::move(config), ioc_.get_executor());
+    actor.start_watcher(file_, std::chrono::seconds(1), /*live=*/true, /*force=*/false);
+    ASSERT_TRUE(actor.watcher());
+    poll(actor, actor.watcher()->generation);
+    if (reimporting) {
+      EXPECT_TRUE(user_texts(*log.value()).empty());
+      EXPECT_EQ(cursor(*log.value()), 0);
+    } else {
+      EXPECT_EQ(user_texts(*log.value()), std::vector<std::string>{"during the turn"});
+      EXPECT_EQ(cursor(*log.value()),
+                static_cast<std::int64_t>(rollout_user("during the turn").size()));
+    }
+  }
+  // Neither actor wrote to the fixture's log.
   EXPECT_TRUE(user_texts().empty());
 
   // Once the turn has ended, a poll of the same first watcher imports the line it skipped.
@@ -304,7 +325,12 @@
         root() / (std::string("titled-") + std::to_string(&c - cases.data()) + ".jsonl");
     write_file(path, titled);
     actor.start_watcher(path, std::chrono::seconds(1), false, true);
+    ASSERT_TRUE(actor.watcher());
     poll(actor, actor.watcher()->generation);
+    // A title that is kept looks the same after a poll that read nothing, so the case's own log
+    // must show that the whole file was taken, the title line included.
+    EXPECT_EQ(user_texts(*log.value()), std::vector<std::string>{"hello there"});
+    EXPECT_EQ(cursor(*log.value()), static_cast<std::int64_t>(titled.size()));
     auto stored = session_log::catalog::session(*catalog_, row.id);
     ASSERT_TRUE(stored && stored.value());
     EXPECT_EQ(stored.value()->title.value_or(""), c.expected);
